A watch-video answer can fall out of step with its button. Switching the look with SetButtonStatus after Setup leaves the tap on the old route. A video that fails after the button is disabled still gives the answer, and an early video can settle a later request for the same question. A question set up while the previous answer is being handled can lose its video mode or be answered by the old failure. The tap should match the look last chosen, and a late result should only fire the video-end event once its request is over. Answering or disarming also ends the wait.

The button has two routes to an answer: a plain tap, or a tap that asks for a rewarded video first. Three pieces of state describe that: `_isWatchRewardAds` for the mode, `_isWaitingForVideo` for a pending request, and `_setupCount` for the question. The listener on `_buttonClicked` is a fourth, implicit one. The present code lets these disagree in several places, and each disagreement gives an answer too freely, charges a video that the look does not promise, or reports a failure that no longer matters.

The first mismatch is the tap itself. `Setup` reads `_isWatchRewardAds` once and wires one of two lambdas. `SetButtonStatus` only sets that flag and swaps the holders, and its own comment warns that a later change does not touch the handler. So a button set up with the video look and then switched with `SetButtonStatus(false)` looks like a plain answer but still asks for a video. The opposite switch advertises a video and gives the answer for free.

The second mismatch is between the two callbacks. `watched` returns unless `_isWaitingForVideo` is still set and the number matches. `failed` checks only the number. `OnDisable` clears the flag but does not change the number, so a failure that arrives after the button is disabled still records `answer.video_failed`, runs `_onVideoFailedEvent` and calls `OnAnswerClicked` if the listener is in place. The comment in `watched` says a disabled button gives no answer, and a failure should follow the same rule.

The third mismatch is that the number identifies a question and not a request. Suppose `Setup` has brought `_setupCount` to 3. A tap captures 3. The button is disabled and enabled again without a new `Setup`, and a second tap captures 3 as well. If the first video now closes, `_isWaitingForVideo` is true because of the second request, 3 equals 3, and the first callback gives the answer while the second video is still pending.

With a number per request, the same sequence comes out right. The first tap raises the count to 4 and captures 4, and the second tap raises it to 5 and captures 5. When the first video closes, it finds 5 instead of 4, so it runs `_onVideoEndEvent` and stops. When the second video closes, the flag is set and 5 equals 5, so the answer is given once, by the request that the button is really waiting for.

I considered a separate request counter or a shared request object. A counter needs a new member in the class declaration, and a shared object that `OnDisable` could reach needs one too. `_setupCount` can do the job, because `Setup` only needs it to move on, not to equal the number of questions. The existing comment on that member in the class describes it as counting answers set up, which becomes slightly narrow, so I explain the wider use where the number is taken.

Both results should then go through one body. I use a single `settle` lambda that takes a `VideoResult`, with two thin lambdas handed to `ShowRewardedAd`. It runs `_onVideoEndEvent` first, as both callbacks do today, so that every start event still gets its matching end even when the result is stale. After that it tests the flag and the number together. Keeping two nearly equal lambdas is how the missing check in `failed` could arise, so I do not want to patch only that one.

The visible consequence for failures needs stating. Today a failure for a button whose listeners have been removed still records the trace event and runs `_onVideoFailedEvent`, although no answer follows. Under the new order the `IsAnswerArmed` check comes before both, for either result. Telling the player that a video failed after another answer has been picked is only noise. For an armed button with an open request, the order stays end event, trace, failed event, answer, so an offline player still gets the answer.

Other ways of closing a request need attention as well. The stage countdown calls `OnAnswerClicked` directly, and that can happen while a video is pending. Today `OnAnswerClicked` leaves `_isWaitingForVideo` set, so only the removal of the listeners prevents a second answer when the video closes. Clearing the flag at the top of `OnAnswerClicked` makes the button itself refuse it. `RemoveAnswerClicked` clears the flag too, because a disarmed button has nothing to wait for. `IsWaitingForVideo` therefore turns false at that moment too, and no longer only when the result arrives, the button is disabled or `Setup` runs again.

There is also a re-entrancy case in `OnAnswerClicked`. It raises the answer event and afterwards sets `_isWatchRewardAds` to false. If a hearer sets up the next question on the same button during the raise, with the video mode on, the old answer then wipes the new question's mode. Resetting the mode before the raise would be shorter, but a hearer may read `IsWatchRewardAds` from the button it receives. I compare `_setupCount` before and after instead, and reset only when it has not moved. The hint is still hidden in both cases.

The same idea applies around `_onVideoFailedEvent`. A listener there could call `Setup`, and the `OnAnswerClicked` that follows would answer a question the player has not yet seen. With no ad manager the code calls the two back to back, and `failed` only asks whether some listener is present, which a fresh `Setup` satisfies. Both places now check that the number is unchanged after the event. When no listener sets anything up, the number is the same and the answer is given as before.

For the tap, a small file-local `WireTap` removes the old listeners and adds the one for the current mode. `Setup` uses it as before, and `SetButtonStatus` uses it only when `IsAnswerArmed` is true, so a disarmed button is not brought back to life. Choosing the route inside one lambda at tap time looks simpler, but `OnAnswerClicked` resets the mode, and a button that stayed armed would then give its next answer without a video. The answer row calls `SetButtonStatus` and then `Setup`, so its taps end up wired as they are now.

Rewiring from inside a click is also safe. `RemoveAllListeners` marks entries, and the callback list compacts them only after the outermost invocation has ended, so the running lambda stays alive. A listener added during the invocation waits for the next click. The holder switching itself stays exactly as it is, including the brief off and on of the ads holder, because content may react to that activation.

Tests should pin each rule separately. One switches the look after `Setup` in both directions and checks which route a click takes, and that a disarmed button stays disarmed. Another holds back the ad result, disables the button, delivers a failure, and expects an end event but no answer. A third overlaps two requests for one question and expects one answer, from the second result. Two more cover a direct `OnAnswerClicked` while a video is pending, and a `Setup` made during the answer event or the failed event.

@@ -1,9 +1,11 @@
 /*
  * Runs one answer button, whose choice is given either by a plain tap or after a rewarded video.
- * SetButtonStatus picks the mode, Setup then stores the choice and wires the tap to match, and
- * both routes end in OnAnswerClicked, which runs the response and raises the answer event. Video
- * callbacks can arrive late, so they hold a weak reference and the setup number they were made
- * under, and give an answer only if that number still matches. Enabling, a second chance and a
+ * SetButtonStatus picks the mode and Setup stores the choice; the tap is wired to match the mode
+ * whichever of the two runs last. Both routes end in OnAnswerClicked, which runs the response and
+ * raises the answer event. A video request is open from the tap until its result comes, the answer
+ * is given another way, or the button is disarmed, disabled or set up again. Video callbacks can
+ * arrive late, so they hold a weak reference and the number of their request, and beyond the end
+ * event they do nothing unless that very request is still open. Enabling, a second chance and a
  * stage start all return the button to its default look.
  */
 #include "Buttons_Answer/ButtonAnswer.h"
@@ -18,10 +20,29 @@
 using Tarn_GameEvent::GameEventPayload;
 using Tarn_GameEvent::GameEventUtility;
 
-// Call this before Setup, which reads the flag to choose the click handler; changing it later
-// swaps the holders but not the handler.
+namespace {
+
+// How a rewarded video asked for by an answer came out.
+enum class VideoResult { Watched, Failed };
+
+// Makes a tap on `button` take the route of the answer's present mode. The old handlers go first,
+// or one tap would fire them too.
+void WireTap(ButtonAnswer* answer, tarn::Button* button) {
+    button->onClick().RemoveAllListeners();
+    if (answer->IsWatchRewardAds()) {
+        button->onClick().AddListener([answer] { answer->OnWatchVideoAnswerClicked(); });
+    } else {
+        button->onClick().AddListener([answer] { answer->OnAnswerClicked(); });
+    }
+}
+
+}  // namespace
+
+// May come before or after Setup: an armed button has its tap wired again, so that it never asks
+// for a video under the normal look or skips one under the ads look. A disarmed button stays so.
 void ButtonAnswer::SetButtonStatus(bool isWatchAds) {
     _isWatchRewardAds = isWatchAds;
+    if (IsAnswerArmed()) WireTap(this, _buttonClicked.get());
     if (_adsHolder) _adsHolder->gameObject().SetActive(false);
     if (_normalHolder) _normalHolder->gameObject().SetActive(true);
     if (!_isWatchRewardAds) return;
@@ -31,30 +52,26 @@
 
 void ButtonAnswer::Setup(const ButtonChoiceData& buttonChoiceData) {
     _buttonChoiceData = buttonChoiceData;
-    // Makes callbacks of earlier requests stale: a video asked for under setup 3 finds 4 here and
+    // Closes the request of the earlier question: a video asked for as number 3 finds 4 here and
     // gives no answer to the new question.
     ++_setupCount;
     _isWaitingForVideo = false;
-    if (_buttonClicked) {
-        // Setup runs again for each new choice, so without this one tap would fire the old
-        // handlers too.
-        _buttonClicked->onClick().RemoveAllListeners();
-        if (_isWatchRewardAds) {
-            _buttonClicked->onClick().AddListener([this] { OnWatchVideoAnswerClicked(); });
-        } else {
-            _buttonClicked->onClick().AddListener([this] { OnAnswerClicked(); });
-        }
-    }
+    if (_buttonClicked) WireTap(this, _buttonClicked.get());
     if (_icon) _icon->SetSprite(_buttonChoiceData.ChoiceIcon.get());
     _onSetupEvent.Invoke();
 }
 
 void ButtonAnswer::OnAnswerClicked() {
+    // An answer closes the open video request whichever way it came: if the countdown answers
+    // first, the video that ends later gives no second answer.
+    _isWaitingForVideo = false;
+    const std::uint64_t setup = _setupCount;
     _buttonChoiceData.Response.Invoke();
     if (_onButtonAnswerClickedEvent) _onButtonAnswerClickedEvent->Raise(GameEventPayload(this));
     // The video mode lasts for one answer; the next Setup wires a plain tap unless SetButtonStatus
-    // asks for a video again.
-    _isWatchRewardAds = false;
+    // asks for a video again. A hearer of the event may have set up the next question already, and
+    // then the mode belongs to that question and stays.
+    if (_setupCount == setup) _isWatchRewardAds = false;
     HintVisible(false);
 }
 
@@ -65,46 +82,41 @@
     AdvertisementsManager* manager = AdvertisementsManager::Instance();
     if (!manager) {
         // With no ad manager the player still gets the answer at once, and neither the start nor
-        // the end event runs.
+        // the end event runs. A question set up by the failed event is not answered unseen.
+        const std::uint64_t setup = _setupCount;
         _onVideoFailedEvent.Invoke();
-        OnAnswerClicked();
+        if (_setupCount == setup) OnAnswerClicked();
         return;
     }
     // Set before the start event and the request, because a watched callback that came at once
     // would find the flag off and give no answer.
     _isWaitingForVideo = true;
-    const std::uint64_t setup = _setupCount;
+    // A number for this request alone. One question can ask twice, when the button is disabled and
+    // enabled again in between, and the first video must not settle the second request.
+    const std::uint64_t request = ++_setupCount;
     auto self = tarn::Ref<ButtonAnswer>(this);
-    auto watched = [self, setup] {
+    // Both results end here, so that a late failure is held to the same rules as a late video.
+    auto settle = [self, request](VideoResult result) {
         ButtonAnswer* live = self.get();
         if (!live) return;
         // Runs ahead of the checks so that the start event gets its matching end even when the
-        // question has changed meanwhile.
+        // request was closed meanwhile.
         live->_onVideoEndEvent.Invoke();
-        // The flag is also cleared by OnDisable, so a video that finishes after the button was
-        // disabled gives no answer.
-        if (!live->_isWaitingForVideo || live->_setupCount != setup) return;
+        // The flag tells that some request is open, the number that it is this one.
+        if (!live->_isWaitingForVideo || live->_setupCount != request) return;
         live->_isWaitingForVideo = false;
-        // Another answer may have been picked while the video was asked for.
+        // With no handler left there is no answer to give and no failure worth telling.
         if (!live->IsAnswerArmed()) return;
-        if (auto* trace = tarn::EventTrace::Of(live->runtime())) trace->Record("answer.video_watched");
-        live->OnAnswerClicked();
-    };
-    auto failed = [self, setup] {
-        ButtonAnswer* live = self.get();
-        if (!live) return;
-        live->_onVideoEndEvent.Invoke();
-        // Stops a late failure from clearing the waiting flag of a newer request.
-        if (live->_setupCount != setup) return;
-        live->_isWaitingForVideo = false;
-        if (auto* trace = tarn::EventTrace::Of(live->runtime())) trace->Record("answer.video_failed");
-        live->_onVideoFailedEvent.Invoke();
+        if (auto* trace = tarn::EventTrace::Of(live->runtime())) {
+            trace->Record(result == VideoResult::Watched ? "answer.video_watched" : "answer.video_failed");
+        }
+        if (result == VideoResult::Failed) live->_onVideoFailedEvent.Invoke();
         // A player without a video (offline, or none to be had) is never stuck behind one: the
-        // answer is given.
-        if (live->IsAnswerArmed()) live->OnAnswerClicked();
+        // answer is given, unless the failed event has set up another question or disarmed this one.
+        if (live->_setupCount == request && live->IsAnswerArmed()) live->OnAnswerClicked();
     };
     _onVideoStartEvent.Invoke();
-    manager->ShowRewardedAd(watched, failed);
+    manager->ShowRewardedAd([settle] { settle(VideoResult::Watched); }, [settle] { settle(VideoResult::Failed); });
 }
 
 void ButtonAnswer::HintVisible(bool visible) {
@@ -115,6 +127,8 @@
 // interactable state.
 void ButtonAnswer::RemoveAnswerClicked() {
     if (_buttonClicked) _buttonClicked->onClick().RemoveAllListeners();
+    // A disarmed button has no answer left to wait for, so its open video request is closed.
+    _isWaitingForVideo = false;
 }
 
 // Judges by the choice stored in the last Setup, and is separate from the tap, so the caller
@@ -141,6 +155,8 @@
 void ButtonAnswer::OnDisable() {
     // The mark belongs to the record, so this ends the stage-start subscription as well.
     _secondChanceClickedEvent->isRemovelistener = true;
+    // Closes the open video request: neither a watched nor a failed video answers for a button that
+    // was disabled meanwhile.
     _isWaitingForVideo = false;
     _onDisableEvent.Invoke();
 }
